Checking whether a registered font path matches another, or whether a family's files include one of ours in a given folder, currently writes out a normalized copy of nearly every path it looks at, only to compare it once and discard it. IsReferencedByOtherValue and AnyProductFontIn should decide this from the paths as they stand, without building normalized strings. The rules for doubled slashes and "." components should live in one place, shared with FontPathKey, so that keys and comparisons cannot drift apart. Every result, including what FontPathKey returns, must stay the same.

FontPathKey turns a path into a canonical string: a leading slash is kept, empty and "." components are dropped, and the rest are joined with single slashes. That string is useful when a caller wants a key, and the installer does compare such keys itself. Inside IsReferencedByOtherValue and AnyProductFontIn, though, the key is only a means to a yes or no answer, and it is thrown away right after the comparison.

The cost follows the length of the lists. IsReferencedByOtherValue builds one key for `path`, then another for each value that is not exempt and whose data is not byte-for-byte equal to `path`. AnyProductFontIn builds a key for the folder and one for each file it reaches, and NameDirectlyIn then returns the file name as a further string when there is one. Full font paths are probably too long for the small-string buffer, so most of these are heap allocations. None of them contributes to the answer.

The normalization rules sit in the body of the FontPathKey loop, mixed with the code that appends to `key`. That is why the other two functions have to go through a finished string: nothing else can hand them the next meaningful component. So I want to separate finding components from writing them out. TakeComponent does the first job. It takes a `std::string_view&`, advances it past one component, skips empty and "." ones, and returns an empty view only when none is left. Since a component it yields is never empty, the empty view is an unambiguous end marker.

I could instead keep the strings and reuse one buffer across iterations, but then FontPathKey would need a second form that writes into a caller's string, and each path would still be copied in full before the first byte is compared. A small iterator class would also work, but all three uses need only "give me the next one", so a function on a view is enough. Because the views are passed by value to the functions that call it, consuming them does not affect any caller.

HaveSameKey has to agree exactly with comparing two keys. A key starts with a slash exactly when its path does, because a component never contains a slash. After that, it is the joined list of components, and joining with slashes loses nothing for the same reason. So two keys are equal exactly when both paths agree on the leading slash and yield the same components in the same order. HaveSameKey tests just that and stops at the first difference.

Take `path` as "/f/a.ttf" and a value whose data is "/f//./a.ttf". Today the raw comparison fails, the data is rewritten to "/f/a.ttf", and the key comparison succeeds. With components, both sides begin with a slash, both give "f", then "a.ttf", then the empty end marker, so the result is again true. If the data is "/g/b.ttf", today's code builds the whole key before finding it different, whereas the new comparison returns false at "f" against "g".

The separate test `value.data == path` becomes redundant. Identical strings yield identical components, so HaveSameKey already returns true for them, and a single condition now covers both spellings. The exemption test ahead of it is untouched, so a value that is skipped by name today is still skipped before its data is looked at.

For AnyProductFontIn I need the file name as well as a match. NameByComponents requires the components of `folder` to be the first ones of `path`, takes one more as the name, and accepts it only if nothing follows. For the folder "/x//fonts/" and the file "/x/fonts/a.ttf" it yields "a.ttf", the same name that goes to IsProductFontName now. For "/x/fonts/sub/a.ttf" it takes "sub", then finds "a.ttf" still remaining and returns an empty view. An empty view is no product font name, so the optional is no longer needed here.

The awkward case is a folder with no components. The key of "/" is "/", and NameDirectlyIn wants the folder, another slash and then a name, which no normalized path such as "/a.ttf" satisfies. So the answer today is false. The keys of "." and "" are empty, and NameDirectlyIn probably refuses an empty folder outright, which I should confirm. A plain component walk would start accepting files in these folders, so NameByComponents returns early when the first component of `folder` is empty. That keeps this purely a change in how the answer is computed.

A ".." component needs no special handling. TakeComponent returns it like any other, so "/a/../b" keeps its key and never equals "/b". Should ".." turn up as the last component of a file path, NameByComponents can return it, but it is not a product name, so AnyProductFontIn still gives false. FontPathKey itself keeps its joining condition and merely draws its parts from TakeComponent, so "//a/./b/" still gives "/a/b" and "" still gives "".

Tests should pin the agreement between the two forms: for pairs such as "/f/a.ttf" with "/f/./a.ttf/", and "f/a.ttf" with "/f/a.ttf", IsReferencedByOtherValue should say the same as comparing FontPathKey results, true for the first pair and false for the second. AnyProductFontIn deserves cases for a folder with doubled and trailing slashes, a product file one level deeper, a sibling folder such as "/h/fonts2" against "/h/fonts", and the folder "/". The comment at the top of the file also needs to say that the comparisons now work on components, since it currently describes them as comparing keys.

@@ -1,8 +1,8 @@
 /*
  * Name and path rules for the installer, computed only on strings. IsProductFontName accepts a
- * shipped name or its hash-suffixed form, as built by HashSuffixedName. FontPathKey turns paths
- * into keys that IsReferencedByOtherValue and AnyProductFontIn compare, and AnyProductFontIn uses
- * NameDirectlyIn to cut out the file name.
+ * shipped name or its hash-suffixed form, as built by HashSuffixedName. FontPathKey joins the
+ * components that TakeComponent yields; IsReferencedByOtherValue and AnyProductFontIn compare the
+ * same components in place, without building keys.
  */
 #include "fonts/font_names.h"
 
@@ -21,6 +21,41 @@
 
 // Assumes `file` ends in ".ttf"; every table row does.
 std::string_view Stem(std::string_view file) noexcept { return file.substr(0, file.size() - kExtension.size()); }
+
+// Takes the next path component off the front of `rest`, passing over empty and "." ones. The
+// result is empty only when no component is left.
+std::string_view TakeComponent(std::string_view& rest) noexcept {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether FontPathKey(a) == FontPathKey(b), decided without building either key.
+bool HaveSameKey(std::string_view a, std::string_view b) noexcept {
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    const std::string_view part = TakeComponent(a);
+    if (part != TakeComponent(b)) return false;
+    if (part.empty()) return true;
+  }
+}
+
+// The last component of `path` when the ones before it are exactly those of `folder`; empty
+// otherwise. A folder without components ("/", "." or "") holds no file here.
+std::string_view NameByComponents(std::string_view folder, std::string_view path) noexcept {
+  if (folder.starts_with('/') != path.starts_with('/')) return {};
+  std::string_view part = TakeComponent(folder);
+  if (part.empty()) return {};
+  for (; !part.empty(); part = TakeComponent(folder)) {
+    if (part != TakeComponent(path)) return {};
+  }
+  const std::string_view name = TakeComponent(path);
+  return TakeComponent(path).empty() ? name : std::string_view{};
+}
 
 }  // namespace
 
@@ -49,17 +84,10 @@
 
 std::string FontPathKey(std::string_view path) {
   std::string key = path.starts_with('/') ? "/" : "";
-  size_t i = 0;
-  // The loop runs through i == size so the last component is appended. For example, "//a/./b/"
-  // gives "/a/b", "a//b" gives "a/b", and "" gives "".
-  while (i <= path.size()) {
-    const size_t end = std::min(path.find('/', i), path.size());
-    const std::string_view part = path.substr(i, end - i);
-    if (!part.empty() && part != ".") {
-      if (!key.empty() && key.back() != '/') key.push_back('/');
-      key.append(part);
-    }
-    i = end + 1;
+  // For example, "//a/./b/" gives "/a/b", "a//b" gives "a/b", and "" gives "".
+  for (std::string_view part = TakeComponent(path); !part.empty(); part = TakeComponent(path)) {
+    if (!key.empty() && key.back() != '/') key.push_back('/');
+    key.append(part);
   }
   return key;
 }
@@ -75,24 +103,22 @@
 
 bool IsReferencedByOtherValue(const std::vector<platform::FontRegistryValue>& values,
                               const std::vector<std::string>& exempt, std::string_view path) {
-  const std::string key = FontPathKey(path);
   for (const auto& value : values) {
     bool exempted = false;
     for (const auto& name : exempt) exempted = exempted || platform::EqualsIgnoringAsciiCase(value.name, name);
     if (exempted) continue;
-    // The raw comparison comes first, and the key comparison also catches spellings with doubled
-    // slashes or "." components.
-    if (value.data == path || FontPathKey(value.data) == key) return true;
+    // Equal strings have equal components, and this also catches spellings with doubled slashes or
+    // "." components.
+    if (HaveSameKey(value.data, path)) return true;
   }
   return false;
 }
 
 bool AnyProductFontIn(const std::vector<std::string>& files, std::string_view folder) {
-  const std::string folderKey = FontPathKey(folder);
   for (const auto& file : files) {
-    // Both sides are keyed, so "/x//fonts/" still holds "/x/fonts/a.ttf".
-    const auto name = NameDirectlyIn(folderKey, FontPathKey(file));
-    if (name && IsProductFontName(*name)) return true;
+    // Components are compared, so "/x//fonts/" still holds "/x/fonts/a.ttf". A file elsewhere
+    // gives an empty name, which is no product font name.
+    if (IsProductFontName(NameByComponents(folder, file))) return true;
   }
   return false;
 }
